Drawing the spectrogram of a pattern with very long dots takes memory in proportion to the dot length, and it filters all the sound between columns even where their windows do not overlap. With dots of a minute, every worker holds hundreds of megabytes, although each column looks at only about three seconds of sound. The working memory for preparing the sound should stay bounded whatever the dot length, and sound that no column needs should not be filtered. The levels, columns and rows of the resulting spectrogram must stay exactly as they are today.

The cost sits in how fillColumns and decimate divide the work. fillColumns takes up to kBatch columns at once, and decimate then produces every decimated sample from the start of the first window to the end of the last one. To do so it allocates an int16 vector and two float vectors at the full input rate, covering that whole span. The size of the span is therefore governed by l.hop, the distance between columns, and not by the windows that the columns actually use.

The comment promises at most about a million samples a batch, and the clamp does enforce that, but for decimated samples. The input behind them is l.step times larger, and the input is what the three vectors hold. When the band is narrow, l.step is large, so the limit is weakest exactly where long dots make it matter.

Take a dot of 60000 ms in a 600-dot pattern at 44100 Hz. There are four columns a dot, so l.hop is 661500, while the window stops at 2^17, or 131072, samples. Suppose a narrow band gives l.step = 256. The present expression computes 2^20 times 256 over 661500, which is 405, and clamps it to 64 columns. The sound vector then needs 63 times 661500 plus 131072 plus the filter's margin, about 41.8 million samples. At ten bytes a sample over the three vectors, that is roughly 418 MB for one worker, and there can be four workers.

Longer dots are worse. With l.step = 4096 and a dot of one hour, l.hop is 39690000, the clamp still allows 64 columns, and the span passes 2.5 billion samples. The length is then cast to int for copySamples, which cannot represent it. The dot length has a lower limit of 1 ms but no upper one, so such a pattern is a legitimate input.

Most of this work is also wasted. In the one-minute example the windows cover about a fifth of the sound, and the filter runs over the rest for decimated samples that fillColumn never reads. The batch was a good way to share work between overlapping windows, but it is the wrong unit once the windows stand apart.

The smallest remedy would be to multiply the clamp's limit by nothing instead of l.step, so that it counts input samples. That bounds the vectors for long hops, but it drops to one column a batch there and still ties the buffers to the span. It also makes neighbouring batches recompute the samples they share more often. I prefer to remove the batch and let each worker proceed column by column, keeping whatever the next column can reuse.

Reuse is needed at two levels. Neighbouring windows share decimated samples, which WindowReader keeps by moving the tail of the previous window to the front of its vector. Neighbouring blocks of decimated samples share input, because the filter is longer than one step. TurnedSound keeps that tail of already mixed sound in the same way. Each level then only produces what lies beyond its own end_.

Simply reading the shared input again for every block would be shorter, but it would be a poor trade. PatternStream is cheap when a read continues the previous one, whereas a read elsewhere carries the phase forward from a dot start. With a dot of a minute, every step backwards could mean walking through millions of samples. Keeping the tail means that each read begins at or after the end of the previous one, so a worker's stream never goes back.

The block is chosen in chooseStep as kBlock divided by l.step, with at least one decimated sample. With kBlock at 2^16 and l.step at 256 the block is 256 decimated samples, and inputCount gives 255 times 256 plus the 2049 taps, which is 67329 input samples. The three vectors in TurnedSound then take about 673 KB instead of 418 MB. The same size applies to a dot of an hour with that step, and the int passed to copySamples is small in every case.

Following the one-minute example through the new code, column 0 has windowStart -256 and 512 decimated samples, so it takes two blocks. The first block's input runs from -66560 up to, but not including, 769. The second starts at -1024, so 1793 mixed samples are kept, which is seven steps plus one. Column 1 starts at decimated sample 2327, whose input starts at 594688, far beyond the previous end at 66305. Nothing is kept, and the sound in between is neither copied nor filtered. The stream still has to carry its phase across that gap, but that is far cheaper than mixing and filtering it.

For an ordinary 100 ms dot with l.step = 32, the window is 4410 samples, or 137 decimated ones, and the hop is 1103. Column 0 starts at -69 and ends before 68, and column 1 starts at -35. So 103 samples are moved and only 34 are made. This case loses nothing by giving up the batch, because the overlap is reused between all columns of a worker, including those that used to straddle two batches.

The results have to stay identical, not merely close. Each decimated sample is still the sum over the same taps in the same order, and the phase of each read still comes from the absolute input position modulo the size of the turn table. A sample kept from the previous window therefore has the value that would otherwise be computed again. The windows, the transform and the peak search in fillColumn need no change at all.

The edges to watch are the start of a worker's share and the moving of the tails. Both readers begin with end_ at the first position they will be asked for, so nothing counts as kept on the first call, even though column 0 begins at a negative position. The tails are moved towards the front with std::copy, which requires the destination to lie before the source. That holds because each window and each stretch starts later than the previous one, and a hop of a quarter dot is several decimation steps long. The share-out also used kBatch / 4 as the least number of columns worth a thread, so that 16 gets its own constant, kLeastShare, and the number of workers does not change.

A test should draw a pattern with dots well beyond three seconds, so that the windows stand apart, and check that the tone's row is strong at the middle of each sounding dot and at the floor in silent ones. A second one with short dots should confirm the level of a steady tone across many columns, which would expose a wrong offset in either kept tail. The existing spectrogram tests should pass unchanged, since neither makeSpectrogram's interface nor its levels differ.

@@ -32,10 +32,13 @@
 // The filter: a Blackman-windowed sinc 8 output samples long (74 dB down beyond 0.84 of the
 // new rate, flat within 0.01 dB up to 0.16 of it).
 constexpr std::int64_t kFilterSteps = 8;
-// The columns are shared out among at most this many threads, and each thread takes them in
-// batches, sampling down the sound under a batch at a time.
+// The columns are shared out among at most this many threads, with at least kLeastShare columns
+// for each when there are several.
 constexpr std::int64_t kMaxWorkers = 4;
-constexpr std::int64_t kBatch = 64;
+constexpr std::int64_t kLeastShare = 16;
+// Each thread reads the sound forwards in blocks of about this many samples, however far apart
+// the columns lie.
+constexpr std::int64_t kBlock = std::int64_t{1} << 16;
 
 using Complex = std::complex<float>;
 
@@ -67,6 +70,7 @@
     std::int64_t firstBin = 0, lastBin = 0, binsPerRow = 1, rows = 0;
     std::int64_t centreBin = 0;
     std::int64_t step = 1;     // input samples a decimated sample (a power of two)
+    std::int64_t block = 1;    // most decimated samples made at a time
     std::vector<float> filter; // the low-pass filter's taps, summing to 1
     std::vector<float> hann;   // the window at the decimated rate
     double fullScale = 0.0;    // |X| of a full-scale sine at its bin
@@ -75,10 +79,15 @@
     std::int64_t decimatedFft() const { return fftSize / step; }
     // The first decimated sample under column c's window.
     std::int64_t windowStart(std::int64_t c) const { return floorDiv(c * hop - window / 2, step); }
-};
-
-// The decimation step, the filter, the window and the full-scale level of a layout whose
-// bins are set.
+    std::int64_t taps() const { return static_cast<std::int64_t>(filter.size()); }
+    // The first input sample the filter takes for decimated sample m, and how many it takes for
+    // `count` decimated samples in a row.
+    std::int64_t inputStart(std::int64_t m) const { return m * step - taps() / 2; }
+    std::int64_t inputCount(std::int64_t count) const { return (count - 1) * step + taps(); }
+};
+
+// The decimation step, the block, the filter, the window and the full-scale level of a layout
+// whose bins are set.
 void chooseStep(Layout& l, double binHz) {
     const double bandHz = static_cast<double>(l.lastBin - l.firstBin + 1) * binHz;
     l.centreBin = (l.firstBin + l.lastBin) / 2;
@@ -86,6 +95,7 @@
            l.window / (2 * l.step) >= kLeastWindow) {
         l.step *= 2;
     }
+    l.block = std::max<std::int64_t>(1, kBlock / l.step);
     const std::int64_t taps = l.step == 1 ? 1 : kFilterSteps * l.step + 1;
     l.filter.resize(static_cast<std::size_t>(taps));
     double sum = 0.0;
@@ -119,35 +129,105 @@
     l.fullScale = 32767.0 * windowSum / 2.0;
 }
 
-// Decimated samples from..from+count-1 into `out`: the sound turned down by the band's middle,
-// filtered and taken every l.step samples.
-void decimate(const PatternStream& stream, const Layout& l, const std::vector<Complex>& turn,
-              std::int64_t from, std::int64_t count, std::vector<Complex>& out) {
-    const auto taps = static_cast<std::int64_t>(l.filter.size());
-    const auto turns = static_cast<std::int64_t>(turn.size());
-    const std::int64_t first = from * l.step - taps / 2;
-    std::vector<std::int16_t> sound(static_cast<std::size_t>((count - 1) * l.step + taps));
-    stream.copySamples(first, sound.data(), static_cast<int>(sound.size()));
-    std::vector<float> re(sound.size()), im(sound.size());
-    std::int64_t phase = ((l.centreBin * first) % turns + turns) % turns;
-    for (std::size_t n = 0; n < sound.size(); ++n) {
-        const Complex mixed = static_cast<float>(sound[n]) * turn[static_cast<std::size_t>(phase)];
-        re[n] = mixed.real();
-        im[n] = mixed.imag();
-        phase += l.centreBin;
-        phase -= phase >= turns ? turns : 0;
-    }
-    out.resize(static_cast<std::size_t>(count));
-    for (std::int64_t m = 0; m < count; ++m) {
-        const auto at = static_cast<std::size_t>(m * l.step);
-        float sumRe = 0.0f, sumIm = 0.0f;
-        for (std::size_t i = 0; i < l.filter.size(); ++i) {
-            sumRe += l.filter[i] * re[at + i];
-            sumIm += l.filter[i] * im[at + i];
-        }
-        out[static_cast<std::size_t>(m)] = {sumRe, sumIm};
-    }
-}
+// The sound turned down by the band's middle, a stretch at a time. The end of a stretch that the
+// next one shares is kept, so the stream is only ever read forwards: a read behind its position
+// would walk there again from the start of a dot.
+class TurnedSound {
+public:
+    // No stretch will start before input sample `from`.
+    TurnedSound(PatternStream stream, const Layout& layout, const std::vector<Complex>& turn,
+                std::int64_t from)
+        : stream_(std::move(stream)), l_(layout), turn_(turn), end_(from) {
+        const auto most = static_cast<std::size_t>(layout.inputCount(layout.block));
+        sound_.resize(most);
+        re_.resize(most);
+        im_.resize(most);
+    }
+
+    // Makes input samples from..from+count-1 the present stretch: at most a block's, starting
+    // and ending later than the stretch before.
+    void moveTo(std::int64_t from, std::int64_t count) {
+        const std::int64_t kept = std::max<std::int64_t>(0, end_ - from);
+        std::copy(re_.begin() + (held_ - kept), re_.begin() + held_, re_.begin());
+        std::copy(im_.begin() + (held_ - kept), im_.begin() + held_, im_.begin());
+        const std::int64_t first = from + kept;
+        stream_.copySamples(first, sound_.data(), static_cast<int>(count - kept));
+        const auto turns = static_cast<std::int64_t>(turn_.size());
+        std::int64_t phase = ((l_.centreBin * first) % turns + turns) % turns;
+        for (std::int64_t n = kept; n < count; ++n) {
+            const Complex mixed = static_cast<float>(sound_[static_cast<std::size_t>(n - kept)]) *
+                                  turn_[static_cast<std::size_t>(phase)];
+            re_[static_cast<std::size_t>(n)] = mixed.real();
+            im_[static_cast<std::size_t>(n)] = mixed.imag();
+            phase += l_.centreBin;
+            phase -= phase >= turns ? turns : 0;
+        }
+        held_ = count;
+        end_ = from + count;
+    }
+
+    // The parts of the present stretch.
+    const float* re() const { return re_.data(); }
+    const float* im() const { return im_.data(); }
+
+private:
+    PatternStream stream_;
+    const Layout& l_;
+    const std::vector<Complex>& turn_;
+    std::int64_t end_;      // the input sample after the present stretch
+    std::int64_t held_ = 0; // samples in the present stretch
+    std::vector<std::int16_t> sound_;
+    std::vector<float> re_, im_;
+};
+
+// The decimated samples under one column's window after another. What a window shares with the
+// one before is made once, and the sound between windows that lie apart is not filtered, so
+// neither the memory nor the filtering grows with the distance between the columns.
+class WindowReader {
+public:
+    // For column `first` and later ones.
+    WindowReader(PatternStream stream, const Layout& layout, const std::vector<Complex>& turn,
+                 std::int64_t first)
+        : l_(layout), end_(layout.windowStart(first)),
+          sound_(std::move(stream), layout, turn, layout.inputStart(end_)),
+          samples_(static_cast<std::size_t>(layout.decimatedWindow())) {}
+
+    // The samples under column c's window, good until the next call, which must be for a
+    // later column.
+    const Complex* window(std::int64_t c) {
+        const std::int64_t size = l_.decimatedWindow();
+        const std::int64_t start = l_.windowStart(c);
+        const std::int64_t kept = std::max<std::int64_t>(0, end_ - start);
+        std::copy(samples_.end() - kept, samples_.end(), samples_.begin());
+        for (std::int64_t m = kept; m < size; m += l_.block) {
+            decimate(start + m, std::min(l_.block, size - m), samples_.data() + m);
+        }
+        end_ = start + size;
+        return samples_.data();
+    }
+
+private:
+    // Decimated samples from..from+count-1 into `out`: the turned sound, filtered and taken
+    // every l_.step samples.
+    void decimate(std::int64_t from, std::int64_t count, Complex* out) {
+        sound_.moveTo(l_.inputStart(from), l_.inputCount(count));
+        for (std::int64_t m = 0; m < count; ++m) {
+            const float* re = sound_.re() + m * l_.step;
+            const float* im = sound_.im() + m * l_.step;
+            float sumRe = 0.0f, sumIm = 0.0f;
+            for (std::size_t i = 0; i < l_.filter.size(); ++i) {
+                sumRe += l_.filter[i] * re[i];
+                sumIm += l_.filter[i] * im[i];
+            }
+            out[m] = {sumRe, sumIm};
+        }
+    }
+
+    const Layout& l_;
+    std::int64_t end_; // the decimated sample after the present window
+    TurnedSound sound_;
+    std::vector<Complex> samples_;
+};
 
 // The levels of column c, whose window starts at `samples`, into `out`.
 void fillColumn(const Layout& l, const Complex* samples, fftwf_plan plan, fftwf_complex* input,
@@ -173,7 +253,7 @@
     }
 }
 
-// Levels of columns first..end-1 into `out` (rows values a column), a batch at a time. Each
+// Levels of columns first..end-1 into `out` (rows values a column), one after another. Each
 // worker has its own stream, which keeps a reading position; one plan serves every worker, as
 // FFTW runs a plan on other arrays of the same alignment from any thread.
 void fillColumns(PatternStream stream, const Layout& l, const std::vector<Complex>& turn,
@@ -182,18 +262,9 @@
     const std::unique_ptr<fftwf_complex, FftwFree> input(fftwf_alloc_complex(size));
     const std::unique_ptr<fftwf_complex, FftwFree> spectrum(fftwf_alloc_complex(size));
     std::fill_n(&input.get()[0][0], 2 * size, 0.0f);
-    std::vector<Complex> samples;
-    // At most about a million samples a batch.
-    const std::int64_t columns =
-        std::clamp<std::int64_t>((std::int64_t{1} << 20) * l.step / l.hop, 1, kBatch);
-    for (std::int64_t batch = first; batch < end; batch += columns) {
-        const std::int64_t last = std::min(batch + columns, end) - 1;
-        const std::int64_t from = l.windowStart(batch);
-        decimate(stream, l, turn, from, l.windowStart(last) + l.decimatedWindow() - from, samples);
-        for (std::int64_t c = batch; c <= last; ++c) {
-            fillColumn(l, samples.data() + (l.windowStart(c) - from), plan, input.get(),
-                       spectrum.get(), c, out);
-        }
+    WindowReader reader(std::move(stream), l, turn, first);
+    for (std::int64_t c = first; c < end; ++c) {
+        fillColumn(l, reader.window(c), plan, input.get(), spectrum.get(), c, out);
     }
 }
 
@@ -290,7 +361,7 @@
     const std::unique_ptr<fftwf_complex, FftwFree> spectrum(fftwf_alloc_complex(size));
     const std::unique_ptr<fftwf_plan_s, PlanDestroy> plan(fftwf_plan_dft_1d(
         static_cast<int>(size), in.get(), spectrum.get(), FFTW_FORWARD, FFTW_ESTIMATE));
-    shareOut(l.columns, kBatch / 4, [&](std::int64_t first, std::int64_t end) {
+    shareOut(l.columns, kLeastShare, [&](std::int64_t first, std::int64_t end) {
         fillColumns(*made, l, turn, plan.get(), first, end, out.levels);
     });
     return out;
